Which attributes a property read asks a built-in device kind for is hard to see today. The answer is spread over a switch on the kind, comparison chains on the key, a separate socket function that also depends on the model, and a lock function that sends the volume query for any key but one. Supporting another key or model means following all of them. Please make the keys of the built-in kinds readable and extendable in one place. The commands sent, their order, the pauses and the cases that end a request must stay as they are.

ReadKey is effectively a vocabulary: for a device kind and a key it says which cluster and attribute to read, on which endpoint and with which pause. At present that vocabulary is written as control flow. There is a switch on t.kind, a chain of Is comparisons inside most cases, and two helper functions, ReadSocket and ReadLockPrivate, that compare the key again. Almost none of this is logic. It is data in the form of branches, and that is why it is hard to check against a device's attribute list.

The socket shows the cost best. ReadSocket computes a usb flag and then mixes it into the conditions. The first condition accepts "on_off", or "on_off_master" when the model is not the USB one, and two later branches test usb again. To learn what the single socket reads for "on_off_master", I have to evaluate the chain in my head. The function needs a three-line comment to explain the arrangement.

ReadLockPrivate has a different weakness. It tests for "normal_open" and sends the volume query in the else branch, relying on ReadKey to pass only the two private keys. Its own comment warns that a new private key without a branch of its own would send the volume query. Nothing is wrong with the two existing keys, but the next person to extend the lock has to know about a trap in another function.

I therefore want one constant table, kKeyReads, in which each row is a read of one key of one kind. A row carries the cluster, the attribute, the endpoint, an optional model and an optional pause after the read. ReadKey then becomes a loop that finds the matching rows and sends them in table order. A key that needs two reads has two rows, so the order on the air is simply the order on the page.

I considered a table per kind, with a second table mapping kinds to those. It would avoid repeating the "on_off" row for the five switch kinds and the pair for the three kinds 0x0301, 0x0303 and 0x0304. However, it needs another struct, array lengths carried along and a second level to look through. A flat table of 44 rows repeats a few short lines and lets me search for a kind and see its reads directly. Scanning it per key costs next to nothing beside the 60 ms pause that precedes each key.

Some keys do not fit a row of numbers. The thermostat set point chooses its attribute from the cached mode, the lock queries use private frames, and "rgb" spreads over 13 reads with 2 ms after each. For these a row can name a function instead, and ReadKey calls it with the Target. ReadSetTemp and ReadRgb already have the right signature, so they go into the table unchanged. I leave the colour sequence as a function, because 13 nearly equal rows would hide the rest of the table.

For the lock I split ReadLockPrivate into ReadNormalOpen and ReadDoorVolume. Each copies the device record, takes one frame id and sends one query, with the same modes as now: 0x10 for normal open and 0xAA for the volume. The key is then matched once, in the table, and no else branch remains to catch a key by accident. A row that names the wrong function is still possible, but it is visible on the row itself.

The return value needs care, because false ends the whole request. Today the default case returns false, while a listed kind returns true even for a key it does not know. I keep that by setting listed as soon as a row has the device's kind, before the key and the model are compared. A socket of kind 0x0102 with some third model matches the kind but no model, so it sends nothing and still returns true, as ReadSocket's early return allows now.

Kind 0x1301 is the other special case. It has no reads, but it is listed so that the sids after it are still visited. In the table it gets a row whose key is null, and ReadKey skips such a row after setting listed. Without that row the kind would look unlisted and would start to end requests, so the comment beside it says why it exists. The kind of -1 that ReadNode uses for missing text matches no row, which gives the same false as the default case.

Take the USB socket model and the key "on_off_master". In the present code usb is true, so the first condition fails, the "on_off_usb" comparison fails, and the third branch reads cluster 0x0006, attribute 0x0000 on endpoint 1 and then on endpoint 2. In the table, three rows have kind 0x0102 and that key. The two for the USB model are sent in the order endpoint 1, endpoint 2, and the row for the single socket is skipped by the model comparison. The single socket model matches only its own row and reads endpoint 1.

Take kind 0x0203 and the key "cct" for the pauses. Now the code reads 0x0300/0x0007, waits kPairPause, and reads 0x0300/0x400A with no wait afterwards. The first "cct" row carries kPairPause in its after field and the second leaves it at zero. I call runtime_Pause only when after is above zero, so the second read is followed by no call at all, as before. The same pattern covers "on_off" of kind 0x0301, where 0x0102/0x0008 comes first and 0x0102/0x0000 follows 50 ms later.

One protection is lost with the switch: the compiler rejects a repeated case label, but it accepts a repeated table row. Two equal rows would send the read twice. I cannot forbid repeated kind and key pairs, since multi-read keys depend on them, so this stays a matter for review and tests. It seems an acceptable price, because a doubled row stands next to its twin in the same block.

Nothing changes for the callers. The queue's time-out and the per-kind translation use the same read as the host's request, and they get the same commands with the same spacing. KeyRead and the table live in the anonymous namespace, so no header is affected. Three comments do have to follow: the file header speaks of a switch on the device kind, the one in ReadNode speaks of a case in ReadKey, and the cct timing note moves to its rows.

A test should pin the commands and not the table. The most useful checks are the two-endpoint order of the USB "on_off_master", the single endpoint of the other model, and the attribute order of "cct". Beyond those, a request with a 0x1301 sid followed by a switch should still read the switch, while an unlisted kind in its place should still stop the request. For the lock, "normal_open" and "door_volume" should each produce their own private frame. These expectations hold for the present code as well, so they can show that the rewrite preserves it.

@@ -1,8 +1,8 @@
 /*
  * Turns a read request into attribute read commands and returns without waiting for values. A
  * requested sid is looked up in the mapping table, its node is resolved to a device, and the keys
- * listed in that table node, not in the request, run through a switch on the device kind. Reads
- * normally become a JSON command for the local dispatcher; the thermostat set point and two lock
+ * listed in that table node, not in the request, are looked up in kKeyReads for the device kind.
+ * Reads normally become a JSON command for the local dispatcher; the thermostat set point and two lock
  * keys call their ZCL senders directly with a copy of the device record. A model with a product
  * table entry is handed to the table's own read instead. The table nodes are borrowed throughout,
  * so the caller's lock must outlast the pauses.
@@ -59,6 +59,23 @@
 };
 
 bool Is(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
+
+// One read of one key of a device kind. The rows of a key are sent in table order.
+struct KeyRead {
+    long kind;
+    const char *key;  // null: the kind is known but has no reads
+    uint16_t cluster = 0;
+    uint16_t attr = 0;
+    uint8_t ep = 0;                          // 0: the node's own "ep"
+    const char *model = nullptr;             // null: every model of the kind
+    std::chrono::milliseconds after{0};      // pause once the read is sent
+    void (*send)(const Target &) = nullptr;  // set: called in place of the plain attribute read
+};
+
+// The row of a key that needs more than plain attribute reads.
+constexpr KeyRead SentBy(long kind, const char *key, void (*send)(const Target &)) {
+    return {kind, key, 0, 0, 0, nullptr, std::chrono::milliseconds(0), send};
+}
 
 // The thermostat set point of the cached system mode, through the device manager's own read.
 void ReadSetTemp(const Target &t) {
@@ -91,32 +108,17 @@
                                                        &record);
 }
 
-// The lock's private normal-open or volume query to its passthrough endpoint, with a fresh private frame id.
-void ReadLockPrivate(const Zigbee_InfoList &lock, const char *key) {
-    epInfo_t record = *lock.ZigbeeDev;
+// The lock's private queries to its passthrough endpoint, each with a fresh private frame id.
+void ReadNormalOpen(const Target &t) {
+    epInfo_t record = *t.device->ZigbeeDev;
     const uint8_t frameId = doorlock_NextPassthroughFrameId();
-    // ReadKey calls this for "normal_open" and "door_volume" alone, so the else branch needs no
-    // test of its own. A new private key must get its own branch or it would send the volume
-    // query.
-    if (Is(key, "normal_open")) Device_ZCLDoorLockNormalOpenSPSend(record.nwkAddr, kLockEndpoint, frameId, 0x10, &record);
-    else Device_ZCLDoorLockDoorVolumeSPSend(record.nwkAddr, kLockEndpoint, frameId, 0xAA, &record);
-}
-
-void ReadSocket(const Target &t, const char *key) {
-    const bool usb = Is(t.model(), kSocketWithUsb);
-    // Another model of this kind reads nothing here, but ReadKey still returns true, so its
-    // remaining keys and the other sids are walked as usual.
-    if (!usb && !Is(t.model(), kSocketSingle)) return;
-    // "on_off_master" depends on the model: the single socket treats it as "on_off" and reads
-    // endpoint 1, while the USB model reads endpoints 1 and 2. The USB branches are therefore
-    // tested with the model flag, and the metering keys below use endpoint 1 on both.
-    if (Is(key, "on_off") || (!usb && Is(key, "on_off_master"))) t.read(1, 0x0006, 0x0000);
-    else if (usb && Is(key, "on_off_usb")) t.read(2, 0x0006, 0x0000);
-    else if (usb && Is(key, "on_off_master")) t.read(1, 0x0006, 0x0000), t.read(2, 0x0006, 0x0000);
-    else if (Is(key, "active_power")) t.read(1, 0x0B04, 0x050B);
-    else if (Is(key, "voltage")) t.read(1, 0x0B04, 0x0505);
-    else if (Is(key, "current")) t.read(1, 0x0B04, 0x0508);
-    else if (Is(key, "total_electricity")) t.read(1, 0x0702, 0x0000);
+    Device_ZCLDoorLockNormalOpenSPSend(record.nwkAddr, kLockEndpoint, frameId, 0x10, &record);
+}
+
+void ReadDoorVolume(const Target &t) {
+    epInfo_t record = *t.device->ZigbeeDev;
+    const uint8_t frameId = doorlock_NextPassthroughFrameId();
+    Device_ZCLDoorLockDoorVolumeSPSend(record.nwkAddr, kLockEndpoint, frameId, 0xAA, &record);
 }
 
 void ReadRgb(const Target &t) {
@@ -135,59 +137,74 @@
     }
 }
 
-// The reads of one key; false when the kind has no reads at all (the whole read ends).
+// What the built-in kinds read for each key: kind, key, cluster, attribute, endpoint, model, pause.
+constexpr KeyRead kKeyReads[] = {
+    {0x0101, "on_off", 0x0006, 0x0000},
+    {0x01E0, "on_off", 0x0006, 0x0000},
+    {0x0201, "on_off", 0x0006, 0x0000},
+    {0x0205, "on_off", 0x0006, 0x0000},
+    {0x1003, "on_off", 0x0006, 0x0000},
+    // "on_off_master" depends on the model: endpoints 1 and 2 of the USB model, endpoint 1 of the
+    // single socket. Another model of this kind reads nothing, and the request goes on.
+    {0x0102, "on_off", 0x0006, 0x0000, 1, kSocketWithUsb},
+    {0x0102, "on_off_usb", 0x0006, 0x0000, 2, kSocketWithUsb},
+    {0x0102, "on_off_master", 0x0006, 0x0000, 1, kSocketWithUsb},
+    {0x0102, "on_off_master", 0x0006, 0x0000, 2, kSocketWithUsb},
+    {0x0102, "active_power", 0x0B04, 0x050B, 1, kSocketWithUsb},
+    {0x0102, "voltage", 0x0B04, 0x0505, 1, kSocketWithUsb},
+    {0x0102, "current", 0x0B04, 0x0508, 1, kSocketWithUsb},
+    {0x0102, "total_electricity", 0x0702, 0x0000, 1, kSocketWithUsb},
+    {0x0102, "on_off", 0x0006, 0x0000, 1, kSocketSingle},
+    {0x0102, "on_off_master", 0x0006, 0x0000, 1, kSocketSingle},
+    {0x0102, "active_power", 0x0B04, 0x050B, 1, kSocketSingle},
+    {0x0102, "voltage", 0x0B04, 0x0505, 1, kSocketSingle},
+    {0x0102, "current", 0x0B04, 0x0508, 1, kSocketSingle},
+    {0x0102, "total_electricity", 0x0702, 0x0000, 1, kSocketSingle},
+    {0x0202, "on_off", 0x0006, 0x0000},
+    {0x0202, "brightness", 0x0008, 0x0000},
+    {0x0203, "on_off", 0x0006, 0x0000},
+    // One key needs two attributes here, so the pair is spaced by 50 ms. With the 60 ms before the
+    // key, "cct" takes at least 110 ms.
+    {0x0203, "cct", 0x0300, 0x0007, 0, nullptr, kPairPause},
+    {0x0203, "cct", 0x0300, 0x400A},
+    {0x0204, "on_off", 0x0006, 0x0000},
+    SentBy(0x0204, "rgb", ReadRgb),
+    {0x0301, "on_off", 0x0102, 0x0008, 0, nullptr, kPairPause},
+    {0x0301, "on_off", 0x0102, 0x0000},
+    {0x0303, "on_off", 0x0102, 0x0008, 0, nullptr, kPairPause},
+    {0x0303, "on_off", 0x0102, 0x0000},
+    {0x0304, "on_off", 0x0102, 0x0008, 0, nullptr, kPairPause},
+    {0x0304, "on_off", 0x0102, 0x0000},
+    {0x0701, "on_off", 0x0201, 0x001C},
+    {0x0701, "mode", 0x0201, 0x001C},
+    {0x0701, "fan", 0x0202, 0x0000},
+    SentBy(0x0701, "set_temp", ReadSetTemp),
+    {0x0701, "room_temp", 0x0201, 0x0000},
+    {0x0701, "swing", 0x0202, 0x1000},
+    // Listed without reads: an unlisted kind would end the request for the sids after it.
+    {0x1301, nullptr},
+    {0x1401, "door_status", 0x0101, 0x0000},
+    {0x1401, "battery_percentage", 0x0001, 0x0021},
+    {0x1401, "on_off", 0x0006, 0x0000},
+    SentBy(0x1401, "normal_open", ReadNormalOpen),
+    SentBy(0x1401, "door_volume", ReadDoorVolume),
+};
+
+// The reads of one key; false when the kind has no row at all (the whole read ends).
 bool ReadKey(const Target &t, const char *key) {
-    // A key that a listed kind does not know sends nothing and still returns true. False is kept
-    // for unlisted kinds, because ReadNode passes it on and the whole request stops there.
-    switch (t.kind) {
-    case 0x0101: case 0x01E0: case 0x0201: case 0x0205: case 0x1003:
-        if (Is(key, "on_off")) t.own(0x0006, 0x0000);
-        return true;
-    case 0x0102: ReadSocket(t, key); return true;
-    case 0x0202:
-        if (Is(key, "on_off")) t.own(0x0006, 0x0000);
-        else if (Is(key, "brightness")) t.own(0x0008, 0x0000);
-        return true;
-    case 0x0203:
-        if (Is(key, "on_off")) {
-            t.own(0x0006, 0x0000);
-        } else if (Is(key, "cct")) {
-            // One key needs two attributes here, so the pair is spaced by 50 ms. With the 60 ms
-            // before the key, "cct" takes at least 110 ms.
-            t.own(0x0300, 0x0007);
-            runtime_Pause(kPairPause);
-            t.own(0x0300, 0x400A);
-        }
-        return true;
-    case 0x0204:
-        if (Is(key, "on_off")) t.own(0x0006, 0x0000);
-        else if (Is(key, "rgb")) ReadRgb(t);
-        return true;
-    case 0x0301: case 0x0303: case 0x0304:
-        if (Is(key, "on_off")) {
-            t.own(0x0102, 0x0008);
-            runtime_Pause(kPairPause);
-            t.own(0x0102, 0x0000);
-        }
-        return true;
-    case 0x0701:
-        if (Is(key, "on_off") || Is(key, "mode")) t.own(0x0201, 0x001C);
-        else if (Is(key, "fan")) t.own(0x0202, 0x0000);
-        else if (Is(key, "set_temp")) ReadSetTemp(t);
-        else if (Is(key, "room_temp")) t.own(0x0201, 0x0000);
-        else if (Is(key, "swing")) t.own(0x0202, 0x1000);
-        return true;
-    // Listed without reads so that it returns true; falling to the default would end the request
-    // for the sids after it.
-    case 0x1301: return true;
-    case 0x1401:
-        if (Is(key, "door_status")) t.own(0x0101, 0x0000);
-        else if (Is(key, "battery_percentage")) t.own(0x0001, 0x0021);
-        else if (Is(key, "on_off")) t.own(0x0006, 0x0000);
-        else if (Is(key, "normal_open") || Is(key, "door_volume")) ReadLockPrivate(*t.device, key);
-        return true;
-    default: return false;
-    }
+    // A key or model that a listed kind does not know sends nothing and still returns true. False is
+    // kept for unlisted kinds, because ReadNode passes it on and the whole request stops there.
+    bool listed = false;
+    for (const KeyRead &row : kKeyReads) {
+        if (row.kind != t.kind) continue;
+        listed = true;
+        if (row.key == nullptr || !Is(key, row.key)) continue;
+        if (row.model != nullptr && !Is(t.model(), row.model)) continue;
+        if (row.send != nullptr) row.send(t);
+        else t.read(row.ep, row.cluster, row.attr);
+        if (row.after.count() > 0) runtime_Pause(row.after);
+    }
+    return listed;
 }
 
 // Reads one function node; false when the whole read ends here.
@@ -197,7 +214,7 @@
     const char *kindText = mapping_Text(info, "modelOfThings"), *mac = mapping_Text(zb, "mac");
     const char *epText = mapping_Text(zb, "ep");
     // The kind is hexadecimal text: "0102" gives 0x0102. Missing text gives -1, which matches no
-    // case in ReadKey and so ends the read at the first key.
+    // row of kKeyReads and so ends the read at the first key.
     const long kind = kindText ? std::strtol(kindText, nullptr, 16) : -1;
     ZigbeeNode device = mac ? GetZigbeeDevByMacCharEpoint(mac, static_cast<uint8_t>(epText ? std::atoi(epText) : 0))
                             : ZigbeeNode{};
